The PTZ pad, the preset panel and the dome menu panel open at fixed distances from the right and bottom edges of the main window. If that window is low or narrow, the subtraction passes its opposite edge, and a panel opens above or to the left of it, possibly off the screen.

Each of the three should open with its top left corner no further out than the main window's left and top edges, or those of its client area for the two panels. Placements that already fit must stay as they are, and so must placements made while the window reports no size.

The three PTZ windows get their placement from `GetMainGeometry()` by plain subtraction. The pad goes to `geo.width - 165`, `geo.height - 217`, the preset panel to `geo.clientLeft`, `geo.clientBottom - 261`, and the dome menu panel to `geo.clientRight - 201`, `geo.clientBottom - 200`. Nothing compares these results with the left or top edge of the main window. The arithmetic is therefore right only while the window is larger than the distances subtracted.

The pad leaves the window when `geo.width` is below 165 or `geo.height` is below 217. The preset panel passes the top of the client area when that area is less than 261 high, and the dome panel passes it below 200. The dome panel also passes the left edge when the client area is less than 201 wide. A low, wide main window is enough to cause this, and an operator may well shrink the window that way to keep it beside other programs. A panel that opens above the screen may be impossible to reach, although the connection believes it is open.

Take a main window 640 wide and 214 high, with a client area from (0, 30) to (640, 210). Today the pad is placed at (475, -3), the preset panel at (0, -51) and the dome panel at (439, 10). With the placement held to the edges, the pad goes to (475, 0), the preset panel to (0, 30) and the dome panel to (439, 30). In a window of 1024 by 768 with a client area from (0, 30) to (1024, 764), the three results are (859, 551), (0, 503) and (823, 564), both before and after, because each of them already lies inside.

I want one rule for all three windows, so I put it in a small helper, `KeepInside`, in the unnamed namespace beside the move tables. It takes the wanted placement and the area to respect, and raises `x` and `y` to the area's left and top edges where they fall short. Repeating `std::max` in each call would also work, but the reason for it, and the case of a window without a size, would then have to be stated three times. `<algorithm>` is already included, so no new header is needed.

Only the left and top edges need a limit. The pad is 147 by 171 and starts 165 and 217 before the far edges, so it always ends before them, and the same holds for the dome panel and for the height of the preset panel. The preset panel is 320 wide and starts at `geo.clientLeft`, so in a narrower client area it runs over the right edge. Moving it left would only push its start out of the area, so its left edge is the best place for it. I keep the window sizes as they are, since the controls inside are probably laid out for exactly those sizes.

The areas differ between the windows. The pad counts from the main window's width and height, so its area starts at (0, 0) and has that size. The two panels count from the client rectangle, which is in screen coordinates, so a second helper, `ClientAreaOf`, turns its four edges into a `ScreenRect`. Holding the pad to the client area instead would mix two coordinate bases and could move a pad that is placed correctly today.

A window that reports no size, which is probably what a minimized or not yet laid out one does, has no edges worth respecting. For an area whose width or height is zero or less, `KeepInside` returns the placement untouched. Such a case therefore behaves as it does now, and a caller that supplies an all-zero `MainGeometry` still gets (-165, -217) for the pad.

Tests should pin the rectangles handed to `CreatePtzPad`, `CreatePresetPanel` and `CreateDomeMenuPanel` for the low window above, for a large one where nothing moves, and for an all-zero geometry. A client area 180 wide is worth adding for the dome panel, because it is the case where `x` has to be raised: 180 - 201 gives -21 today and becomes the left edge, 0. The slot, the socket and the panel mode are passed on as before, so these checks concern the placement alone.

@@ -18,6 +18,22 @@
 constexpr int kOldMove[2][4] = {{66, 67, 64, 65}, {68, 69, 70, 71}};
 constexpr int kOldStop = 72;
 constexpr BYTE kNewMove[2][4] = {{2, 3, 1, 0}, {4, 5, 7, 6}};
+
+// The main window's client area as a rectangle, in screen coordinates.
+ScreenRect ClientAreaOf(const MainGeometry& geo) {
+    return {geo.clientLeft, geo.clientTop, geo.clientRight - geo.clientLeft,
+            geo.clientBottom - geo.clientTop};
+}
+
+// `place`, moved to the left or top edge of `area` where it would open beyond it. The PTZ windows count
+// their places back from the right and bottom edges, so in a small main window they can pass the
+// opposite ones. An area without a size has no edges to keep to: the place stays.
+ScreenRect KeepInside(ScreenRect place, const ScreenRect& area) {
+    if (area.cx <= 0 || area.cy <= 0) return place;
+    place.x = std::max(place.x, area.x);
+    place.y = std::max(place.y, area.y);
+    return place;
+}
 
 }  // namespace
 
@@ -67,7 +83,10 @@
     m_nPtzChannel = 0;
     m_nPtzMode = 0;
     const MainGeometry geo = w->GetMainGeometry();
-    IPtzPad* pad = w->CreatePtzPad(m_nSlot, Sock(), {geo.width - 165, geo.height - 217, 147, 171});
+    // The pad counts from the main window's own corner, not from its client area.
+    const ScreenRect place =
+        KeepInside({geo.width - 165, geo.height - 217, 147, 171}, {0, 0, geo.width, geo.height});
+    IPtzPad* pad = w->CreatePtzPad(m_nSlot, Sock(), place);
     if (!pad) {
         m_host.SetPtzPadMark(m_nSlot, false);
         return;
@@ -219,8 +238,9 @@
     }
     if (!w) return;
     const MainGeometry geo = w->GetMainGeometry();
-    IPtzPresetPanel* p =
-        w->CreatePresetPanel(m_nSlot, Sock(), panelMode, {geo.clientLeft, geo.clientBottom - 261, 320, 200});
+    const ScreenRect place =
+        KeepInside({geo.clientLeft, geo.clientBottom - 261, 320, 200}, ClientAreaOf(geo));
+    IPtzPresetPanel* p = w->CreatePresetPanel(m_nSlot, Sock(), panelMode, place);
     CCsGuard g(m_csPtz);
     m_pPresetPanel = p;
 }
@@ -242,8 +262,9 @@
     }
     if (!w) return;
     const MainGeometry geo = w->GetMainGeometry();
-    IDomeMenuPanel* p =
-        w->CreateDomeMenuPanel(m_nSlot, Sock(), {geo.clientRight - 201, geo.clientBottom - 200, 54, 171});
+    const ScreenRect place =
+        KeepInside({geo.clientRight - 201, geo.clientBottom - 200, 54, 171}, ClientAreaOf(geo));
+    IDomeMenuPanel* p = w->CreateDomeMenuPanel(m_nSlot, Sock(), place);
     CCsGuard g(m_csPtz);
     m_pDomeMenuPanel = p;
 }
